The folder tree tests mostly judge the tree by where the right-hand list ends up. That cannot tell a tree that announces only the right folder from one that announces others on the way. The moves the list makes through the tree, to the parent, to a named child and to a new archive's node, are also not exercised directly, although they must select without listing. Please have the tests check which paths the tree announces for listing and when it stays silent, and cover those moves as well as going up from the list. Existing checks stay.

The tree and the list are coupled in one direction by a signal: CLeftView emits NodeListed with the path the list is to show. In the other direction the list drives the tree through IFolderTree, whose SelectParent, SelectChild and AddArchiveToSelectedFolder are documented to select without listing. These two contracts are what I want the tests to hold on to.

At present the fixture keeps only the frame and the tree pointer. A test such as SelectingANodeListsIt calls setCurrentItem on the data node and then compares LastSelectedPath and the right view's CurrentPath with Root() + "data/". Both values are end states. They say where things settled, not what the tree asked for before that.

Take a tree that emits Root() first and Root() + "data/" second when data becomes current. Under the present lines both comparisons still pass, because the last path wins. The user would pay for a needless listing of the root folder, and no check would notice. With the announcements recorded, the same tree yields a list of two paths where the test expects the single path Root() + "data/", and the check fails with both paths in its message.

OpenPathInTree has the same blind spot. Its test opens data/c and checks the selected node, its expansion and the path in the right view. The method promises to walk without selecting on the way, so Root() and Root() + "data/" must not be announced. With recording, the test can require that Root() + "data/c" is among the announced paths and that the two parents are absent. The missing target gets the same treatment: Root() + "data/missing" is announced and Root() + "data/" is not.

I record in the fixture rather than in single tests, because half of the cases need it. The connection is made after StartFrame returns, so whatever the frame announces while it starts is not mixed into a test's own observations. A test therefore begins with an empty record and does not have to know what start-up selects.

Reading the record also empties it, through TakeAnnounced. That lets a test throw away what its preparation caused and then look at one step alone. The alternative is to clear a list by hand before each step, which is easy to forget and leaves stale paths that make a later check misleading.

TakeAnnounced drops repeated paths. I considered demanding exactly one emission per selection, but the signal's contract speaks of which path the list is to show and does not promise a count. A test that insists on a count would pin an implementation detail. For the silent moves this costs nothing, since an empty list stays empty however it is reduced.

Member order matters here. The lambda writes to announced, and the tree belongs to the frame, so announced is declared before frame. Members are destroyed in reverse order, which means the list of paths still exists while the frame and its tree are torn down. Declared after frame, it would already be gone if the tree emitted anything during destruction.

For the moves to parent and child I start at data/c/deep and climb. SelectParent must return true three times, giving data/c/, data/ and Root(). A fourth call must return false and leave Root() selected, because the top node has no parent. Going down again, SelectChild finds data, refuses "missing" without moving, and finds x.VMRA as an archive node. An archive has no children, so asking it for "deep" fails too. At the end nothing has been announced and the right view still shows data/c/deep/, which is the point of these methods.

SelectChild promises an exact match, so the test on letter case is the natural home for that rule. After the walk to data/B stops at data, SelectChild("B") must fail with data still selected, while SelectChild("b") must reach data/b/. The refresh test gains a similar step: the folder fresh, which appears only through RefreshTree, can then be selected by name without an announcement.

AddArchiveToSelectedFolder has two starting points, a selected folder and a selected archive. With data/c selected, new.vmra goes below c and becomes the selection. With new.vmra then selected, other.vmra must go beside it and not below it. Asking for new.vmra a second time must give back the same node, so c keeps the three children deep, new.vmra and other.vmra. I create both files on disk first, which makes a following ReadAgain keep the nodes, and I choose names whose order is the same whether a node is appended or sorted in.

SelectNode takes a flag that decides whether the list follows, so one test covers both values. Selecting b with false leaves the right view at data/ and announces nothing. Selecting c with true announces data/c/ and moves the right view there. Selecting y.vmra with false afterwards leaves data/c/ on display. A small NodeAt helper fetches these nodes by expanding from the top item, so fetching them does not depend on the selection methods under test.

GoUp on the right view puts both sides together. From data/c/deep, three calls must bring the tree's SelectedPath and the list's CurrentPath to data/c/, data/ and Root() in step. I do not check announcements there, because whether the list asks the tree to list or lists by itself is its own business; only the agreement of the two panes is a promise to the user. I also leave out a further GoUp at the root, whose effect on the list I would first have to check.

Expansion deserves one silent check as well. FoldersAreReadOnceOnFirstExpansion expands, collapses and looks up children, and none of this selects anything, so the record must be empty after it. The existing assertions all remain as they are, and the production code is not touched. If one of the new checks fails, the first thing to examine is whether the tree breaks its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder tree of a started main frame against a fixture layout on disk. It checks node
  * order and kind, item paths, lazy one-time folder reads, path walking and selection, refresh and
- * re-reading, and how the tree and the right-hand list follow each other. Each test starts a fresh
+ * re-reading, and how the tree and the right-hand list follow each other: which paths the tree
+ * announces for listing, and which moves select a node without a word to the list. Each test starts a fresh
  * frame after the folders and files exist. Some tests run through keyboard shortcuts and a
  * scripted file dialog.
  */
@@ -56,7 +57,25 @@
         MakeFile(QStringLiteral("data/notes.txt"));
         frame = StartFrame();
         tree = frame->LeftView();
-    }
+        // Connected after the start, so a test sees only what its own steps make the tree announce.
+        QObject::connect(tree, &CLeftView::NodeListed, tree, [this](const QString& path) { announced << path; });
+    }
+    // The paths announced for listing since the last call, each once, in the order they first came.
+    // Which paths come is the tree's promise; how often one is repeated is not.
+    QStringList TakeAnnounced() {
+        QStringList paths;
+        paths.swap(announced);
+        paths.removeDuplicates();
+        return paths;
+    }
+    // The node reached from the top one by these names, its parents expanded, nothing selected; null
+    // when a name is missing.
+    QTreeWidgetItem* NodeAt(const QStringList& names) {
+        QTreeWidgetItem* node = tree->topLevelItem(0);
+        for (const QString& name : names) node = node ? tree->ExpandNode(node, name) : nullptr;
+        return node;
+    }
+    QStringList announced;  // before frame: it must outlive the tree that fills it
     std::unique_ptr<CMainFrame> frame;
     CLeftView* tree = nullptr;
 };
@@ -103,6 +122,8 @@
     EXPECT_NE(tree->ExpandNode(top, QStringLiteral("data")), nullptr);
     EXPECT_EQ(tree->ExpandNode(top, QString()), nullptr);
     EXPECT_EQ(tree->FolderReads(), before + 1);
+    // Opening and closing a node selects nothing, so there is nothing to list.
+    EXPECT_EQ(TakeAnnounced(), QStringList());
     // A folder added later shows only after a rebuild.
     MakeFolder(QStringLiteral("later"));
     EXPECT_EQ(tree->ExpandNode(top, QStringLiteral("later")), nullptr);
@@ -124,6 +145,42 @@
     EXPECT_EQ(tree->selectedItems().size(), 1);
 }
 
+// The steps the list takes through the tree: they move the selection and
+// leave the listing to the list.
+TEST_F(TreeTest, StepsToParentAndChildSelectWithoutListing) {
+    tree->SelectPath(Root() + QStringLiteral("data/c/deep"));
+    TakeAnnounced();
+
+    // Up to the place itself, one node at a time; above it there is nothing, and it stays selected.
+    const QStringList ups{Root() + QStringLiteral("data/c/"), Root() + QStringLiteral("data/"), Root()};
+    for (const QString& up : ups) {
+        EXPECT_TRUE(tree->SelectParent());
+        EXPECT_EQ(tree->SelectedPath(), up);
+        EXPECT_EQ(tree->selectedItems().size(), 1);
+    }
+    EXPECT_FALSE(tree->SelectParent());
+    EXPECT_EQ(tree->SelectedPath(), Root());
+
+    // Down again by name. A name that is not there leaves the selection where it was.
+    EXPECT_TRUE(tree->SelectChild(QStringLiteral("data")));
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/"));
+    EXPECT_FALSE(tree->SelectChild(QStringLiteral("missing")));
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/"));
+    EXPECT_TRUE(tree->SelectChild(QStringLiteral("x.VMRA")));
+    ASSERT_NE(tree->SelectedNode(), nullptr);
+    EXPECT_EQ(CLeftView::KindOf(tree->SelectedNode()), CLeftView::kArchiveNode);
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/x.VMRA"));
+    // An archive has no children to step to, but it has a parent.
+    EXPECT_FALSE(tree->SelectChild(QStringLiteral("deep")));
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/x.VMRA"));
+    EXPECT_TRUE(tree->SelectParent());
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/"));
+
+    // All that without a word to the list, which still shows where the walk began.
+    EXPECT_EQ(TakeAnnounced(), QStringList());
+    EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/c/deep/"));
+}
+
 TEST_F(TreeTest, ComponentsAreComparedWithCase) {
     // DATA does not match data, so the walk stops at the root; likewise B stops at data.
     tree->SelectPath(Root() + QStringLiteral("DATA/b"));
@@ -131,6 +188,11 @@
     EXPECT_EQ(tree->GetItemPath(tree->SelectedNode()), Root());
     tree->SelectPath(Root() + QStringLiteral("data/B"));
     EXPECT_EQ(tree->GetItemPath(tree->SelectedNode()), Root() + QStringLiteral("data/"));
+    // A single step down is as exact as the walk: B is not b.
+    EXPECT_FALSE(tree->SelectChild(QStringLiteral("B")));
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/"));
+    EXPECT_TRUE(tree->SelectChild(QStringLiteral("b")));
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/b/"));
 }
 
 TEST_F(TreeTest, OpenPathInTreeSelectsTheTargetOrNothing) {
@@ -141,6 +203,11 @@
     EXPECT_EQ(tree->GetItemPath(tree->SelectedNode()), Root() + QStringLiteral("data/c/"));
     EXPECT_TRUE(tree->SelectedNode()->isExpanded());
     EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/c"));
+    // The folders passed on the way are not announced, so the list never reads them.
+    const QStringList opened = TakeAnnounced();
+    EXPECT_TRUE(opened.contains(Root() + QStringLiteral("data/c")));
+    EXPECT_FALSE(opened.contains(Root()));
+    EXPECT_FALSE(opened.contains(Root() + QStringLiteral("data/")));
 
     // For a path with no node the selection is cleared, yet the right view still moves there and
     // lists only the parent entry.
@@ -148,6 +215,11 @@
     EXPECT_EQ(tree->SelectedNode(), nullptr);
     EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/missing"));
     EXPECT_EQ(frame->RightView()->ItemCount(), 1);  // only ".."
+    EXPECT_FALSE(tree->HasSelectedNode());
+    EXPECT_EQ(tree->SelectedPath(), QString());
+    const QStringList missed = TakeAnnounced();
+    EXPECT_TRUE(missed.contains(Root() + QStringLiteral("data/missing")));
+    EXPECT_FALSE(missed.contains(Root() + QStringLiteral("data/")));
 }
 
 TEST_F(TreeTest, RefreshKeepsTheSelectionAndSeesNewFolders) {
@@ -161,6 +233,11 @@
     EXPECT_EQ(tree->GetItemPath(c), Root() + QStringLiteral("data/c/"));
     tree->ExpandNode(c, QString());
     EXPECT_EQ(ChildTexts(c), (QStringList{"deep", "fresh"}));
+    // The new folder can be stepped to like any other, again without listing it.
+    TakeAnnounced();
+    EXPECT_TRUE(tree->SelectChild(QStringLiteral("fresh")));
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/c/fresh/"));
+    EXPECT_EQ(TakeAnnounced(), QStringList());
 }
 
 TEST_F(TreeTest, SelectingANodeListsIt) {
@@ -171,6 +248,37 @@
     tree->setCurrentItem(data);
     EXPECT_EQ(tree->LastSelectedPath(), Root() + QStringLiteral("data/"));
     EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/"));
+    // That path and no other was announced.
+    EXPECT_EQ(TakeAnnounced(), QStringList{Root() + QStringLiteral("data/")});
+}
+
+TEST_F(TreeTest, SelectNodeListsOnlyWhenAsked) {
+    tree->SelectPath(Root() + QStringLiteral("data"));
+    QTreeWidgetItem* b = NodeAt({"data", "b"});
+    QTreeWidgetItem* c = NodeAt({"data", "c"});
+    QTreeWidgetItem* archive = NodeAt({"data", "y.vmra"});
+    ASSERT_TRUE(b && c && archive);
+    TakeAnnounced();
+
+    // Without listing: caret and selection move, the list stays.
+    tree->SelectNode(b, false);
+    EXPECT_EQ(tree->currentItem(), b);
+    EXPECT_EQ(tree->SelectedNode(), b);
+    EXPECT_EQ(tree->selectedItems().size(), 1);
+    EXPECT_EQ(TakeAnnounced(), QStringList());
+    EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/"));
+
+    // With listing the list follows, straight to the node asked for.
+    tree->SelectNode(c, true);
+    EXPECT_EQ(tree->SelectedNode(), c);
+    EXPECT_EQ(TakeAnnounced(), QStringList{Root() + QStringLiteral("data/c/")});
+    EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/c/"));
+
+    // An archive is no exception: selected quietly, it is not opened in the list.
+    tree->SelectNode(archive, false);
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/y.vmra"));
+    EXPECT_EQ(TakeAnnounced(), QStringList());
+    EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/c/"));
 }
 
 // An archive made in a folder the tree has read already, then opened: the
@@ -231,6 +339,43 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The list tells the tree of an archive it has made: the node goes into the
+// selected folder, or beside the selected archive, and is selected quietly.
+TEST_F(TreeTest, ANewArchiveGetsOneNodeInTheSelectedFolder) {
+    tree->SelectPath(Root() + QStringLiteral("data/c"));
+    QTreeWidgetItem* c = tree->SelectedNode();
+    ASSERT_NE(c, nullptr);
+    MakeFile(QStringLiteral("data/c/new.vmra"), 0);
+    MakeFile(QStringLiteral("data/c/other.vmra"), 0);
+    TakeAnnounced();
+
+    tree->AddArchiveToSelectedFolder(QStringLiteral("new.vmra"));
+    QTreeWidgetItem* made = tree->SelectedNode();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CLeftView::KindOf(made), CLeftView::kArchiveNode);
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/c/new.vmra"));
+
+    // The archive just made is selected now: the next one goes beside it, not below it.
+    tree->AddArchiveToSelectedFolder(QStringLiteral("other.vmra"));
+    EXPECT_EQ(tree->SelectedPath(), Root() + QStringLiteral("data/c/other.vmra"));
+    EXPECT_EQ(made->childCount(), 0);
+    const QStringList all{"deep", "new.vmra", "other.vmra"};
+    EXPECT_EQ(ChildTexts(c), all);
+
+    // A name the folder has already gets no second node.
+    tree->AddArchiveToSelectedFolder(QStringLiteral("new.vmra"));
+    EXPECT_EQ(tree->SelectedNode(), made);
+    EXPECT_EQ(ChildTexts(c), all);
+
+    EXPECT_EQ(TakeAnnounced(), QStringList());
+    EXPECT_EQ(frame->RightView()->CurrentPath(), Root() + QStringLiteral("data/c/"));
+
+    // The disk agrees with the nodes, so reading the folder again keeps them.
+    tree->ReadAgain(c);
+    EXPECT_EQ(ChildTexts(c), all);
+    EXPECT_EQ(Child(c, QStringLiteral("new.vmra")), made);
+}
+
 // Read again, a folder's node follows the disk and keeps the nodes that are
 // still there, open as they were.
 TEST_F(TreeTest, ReadingAFolderAgainKeepsWhatIsStillThere) {
@@ -256,6 +401,20 @@
     EXPECT_EQ(CLeftView::KindOf(Child(data, QStringLiteral("z.vmra"))), CLeftView::kArchiveNode);
 }
 
+// Going up from the list moves both panes, folder by folder, to the place.
+TEST_F(TreeTest, GoingUpFromTheListKeepsBothPanesTogether) {
+    tree->SelectPath(Root() + QStringLiteral("data/c/deep"));
+    CRightView* list = frame->RightView();
+    ASSERT_EQ(list->CurrentPath(), Root() + QStringLiteral("data/c/deep/"));
+    const QStringList ups{Root() + QStringLiteral("data/c/"), Root() + QStringLiteral("data/"), Root()};
+    for (const QString& up : ups) {
+        list->GoUp();
+        EXPECT_EQ(tree->SelectedPath(), up);
+        EXPECT_EQ(list->CurrentPath(), up);
+        EXPECT_FALSE(list->ArchiveMode());
+    }
+}
+
 // Five levels down the names still show in full: the tree scrolls across.
 TEST_F(TreeTest, DeepFolderNamesStayReadable) {
     const QString deep = QStringLiteral("data/c/deep/north block/flight lines 2026/strip 0042 east");
